The name tests check only the upper-case results of ToFcb and HostNameToDos. Both functions can also hand back a name in the case it was given, which is needed to match a host name exactly, and no test would notice if that stopped working. Cover those case-preserving results, including shortened names, a pattern and a host name with an accented letter.

ToFcb takes a fourth parameter, `upper`, which defaults to true, and HostNameToDos takes an optional `cp437` pointer, which defaults to null. The present checks leave both at their defaults: the NUL check calls ToFcb with three arguments, and the host-name loop calls HostNameToDos with the host name alone. The header says that `upper` set to false keeps the letters as given, for matching a host name exactly, and that `cp437` receives the name in CP437 with its host case. If either result lost its case, these checks would still pass.

Both gaps concern the same thing, the spelling of a name as the host has it, so I cover them together, each with a small table beside the existing tests for its function. I prefer separate tests to extra columns in the current tables. In a table that also holds refused or invisible names, a column for the kept case would be meaningless in many rows. The header also doesn't say what `cp437` holds when a host name is invisible, so I only use visible names there and expect nothing beyond what is documented.

For ToFcb, keeping the case should change the letters and nothing else. "ReadMe.Txt" gives README, two blanks and TXT in the default form; with `upper` false it must give ReadMe, two blanks and Txt. "LongNameXy.Text" pins the cut to 8.3, because it must become LongNameTex. "Re*d.t?" pins the pattern rules: the star fills the name field with six question marks after Re, the d is ignored, and the extension is t, a question mark and one blank. The expected strings contain real blanks, which are easy enough to read in a table this short. Wildcards are allowed for the whole table, which makes no difference to the plain names.

For HostNameToDos, each row expects both results, so the test also confirms that asking for the second one leaves the returned DOS name upper-case. "Makefile" must return MAKEFILE and store Makefile. The accented row matters most, because it separates conversion from upper-casing: the two UTF-8 bytes of é become the single byte 82 in both results, while the plain t is T in the DOS name and stays t in the stored one. An implementation that copied the host bytes straight into `cp437` would pass the ASCII rows and fail this one.

The string passed as `cp437` is declared inside the loop, so each row starts with an empty one and no value can leak from the row before. I use ASSERT_EQ for the status of ToFcb, since the bytes of the FCB mean nothing after a refusal, and EXPECT_EQ for the rest, so that one wrong row doesn't hide the others. Nothing outside the tests has to change, because both parameters are already declared in the header.

@@ -80,6 +80,26 @@
   // The length is given because a plain C string would end at the NUL and pass as the valid name
   // "A".
   EXPECT_EQ(ToFcb(std::string_view("A\0B", 3), false, f), NameStatus::kInvalid) << "NUL inside";
+}
+
+TEST(Fcb, KeepsTheCaseGivenWhenAsked) {
+  struct Case {
+    const char* pattern;
+    const char* fcb;
+  };
+  // With upper false the letters stay as given. The cut to 8.3, the blank padding and the '?' that
+  // a '*' leaves behind are the same as in the upper-case form.
+  const Case cases[] = {
+      {"ReadMe.Txt", "ReadMe  Txt"},
+      {"makefile", "makefile   "},
+      {"LongNameXy.Text", "LongNameTex"},
+      {"Re*d.t?", "Re??????t? "},
+  };
+  for (const Case& c : cases) {
+    Fcb f;
+    ASSERT_EQ(ToFcb(c.pattern, true, f, false), NameStatus::kOk) << c.pattern;
+    EXPECT_EQ(Show(f), c.fcb) << c.pattern;
+  }
 }
 
 TEST(Fcb, NamesComeBackWithoutPadding) {
@@ -177,6 +197,25 @@
       {"\xE2\x98\xBA.txt", ""},                    // the smiley glyph is code 1
   };
   for (const Case& c : cases) EXPECT_EQ(HostNameToDos(c.host), c.dos) << c.host;
+}
+
+TEST(HostName, Cp437FormKeepsTheHostCase) {
+  struct Case {
+    const char* host;
+    const char* dos;
+    const char* cp437;
+  };
+  // Both results are in CP437, so é is the byte 82 in each; only the DOS name is upper-cased.
+  const Case cases[] = {
+      {"ReadMe.Txt", "README.TXT", "ReadMe.Txt"},
+      {"Makefile", "MAKEFILE", "Makefile"},
+      {"\xC3\xA9t\xC3\xA9.txt", "\x82T\x82.TXT", "\x82t\x82.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string cp437;
+    EXPECT_EQ(HostNameToDos(c.host, &cp437), c.dos) << c.host;
+    EXPECT_EQ(cp437, c.cp437) << c.host;
+  }
 }
 
 TEST(Canonical, PathsResolveInDosTerms) {
